When the screen saver still comes on while a viewer is open, the program gives no clue why. It tries several ways to hold the saver off, drops each one that does not work, and says nothing about which were tried, which one took hold, or that none did. Releases are just as silent, as is a repeated request that keeps the inhibition already in place.

Please make these steps traceable through Qt's usual logging rules, including why an inhibition is released. The trace should be silent by default, and what gets inhibited or released must not change.

The selection of a way happens in `take`, which builds a candidate, asks `held()`, and resets the slot if the answer is false. The constructor of `ScreenSaverInhibition` chains these calls with `||`, so the first success stops the search and each failure simply moves on. The result of the whole chain is discarded. That is fine for behaviour, but a failed service, a failed portal and a protocol skipped for want of a viewer all leave no trace.

The switch adds its own ambiguity. `SetActive(false, viewer)` creates an inhibition only when `held_` is empty, and it tests the pointer rather than the way inside. An object whose way is `None` is therefore kept, and a later request with a different viewer does not start a new search. I leave that policy alone, because this task is about diagnosis, but the trace has to show that an existing result is being kept and what that result is. Both `ScreenSleep.cpp` and `fImage.cpp` drive the program's switch, so the order of their requests matters when someone reads a trace.

I use a `QLoggingCategory` named `viewer.screensaver` with a `QtWarningMsg` threshold. The messages are at info and debug level, so they are off unless a logging rule enables them. A plain `qWarning` on failure would be simpler, but a desktop without any working way is an accepted situation here, and `SetActive` already reports it through its return value. Unconditional output could also disturb a program or test that reads standard error.

The attempt messages belong in `take`, because it is where success and failure are decided. It needs to know which way it is trying, so I pass the `ScreenSaverInhibition::Way` value as its first argument and print it with `wayName`. The alternative is to report only `way()` after construction, but that loses the rejected candidates, which are exactly what a person diagnosing the problem needs. The constructor adds the facts `take` does not know: that the viewer is missing, that nothing took hold, and the cookie when the service supplies one. The cookie lets a trace be matched with the corresponding bus call.

Take `SetActive(false)` with no viewer, an empty `held_`, and service, portal and X11 all failing. Today the result is `false` and there is no output. With the category enabled, the result is still `false`, but the trace says that the protocol is not tried without a viewer window, gives one line for each of the three failures, and ends with "nothing holds the screen saver off". If the same request is repeated, the trace says that the existing result is kept, so the absence of new attempts is explained.

Now take a service that answers with cookie 7. Today `SetActive(false, viewer)` returns `true` silently, and `SetActive(true)` then resets `held_` silently. The new trace names the service way as holding the saver off and prints "service cookie is 7". The later call prints a release message with the reason "switched on". The exact name of the way comes from `wayName`, which probably gives "service" for this value.

There are three release paths in the switch: switching on, `aboutToQuit`, and destruction of the switch. A small helper prints the way and the reason before the object goes, and stays quiet when the pointer is null, so a quit followed by destruction does not report the same release twice. Destruction raises a lifetime question, because the category is a function-local static. If the switch itself has static lifetime, a category first used later would be destroyed before it. The switch's constructor therefore always logs whether release at quit is connected, which creates the category before the constructor finishes. That message also exposes the case where no application instance exists yet.

A test should install a message handler, enable the category, and check the attempt messages for a bus that does not answer, the kept message on a second off request, and a single release message with its reason. It should also confirm that the default rules produce no output from this category. The return values and `way()` should be asserted alongside, since the order of the `||` chain and the points where `held_` is reset stay as they are.

@@ -1,6 +1,7 @@
 #include "viewer/ScreenSaverSwitch.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "viewer/IdleInhibitProtocol.h"
@@ -9,21 +10,42 @@
 
 namespace {
 
+// Silent unless a logging rule turns it on: having no way at all is no fault.
+Q_LOGGING_CATEGORY(lcScreenSaver, "viewer.screensaver", QtWarningMsg)
+
 // Keeps the first way that holds the saver off; drops one that does not.
 template <class Way, class... Args>
-bool take(std::unique_ptr<Way>& slot, Args&&... args)
+bool take(ScreenSaverInhibition::Way way, std::unique_ptr<Way>& slot, Args&&... args)
 {
     slot = std::make_unique<Way>(std::forward<Args>(args)...);
     if (!slot->held())
         slot.reset();
+    if (slot)
+        qCInfo(lcScreenSaver, "%s holds the screen saver off", wayName(way));
+    else
+        qCDebug(lcScreenSaver, "%s does not hold the screen saver off", wayName(way));
     return slot != nullptr;
+}
+
+// Says what is about to be released and why; nothing if there is nothing.
+void logRelease(const ScreenSaverInhibition* held, const char* why)
+{
+    if (held)
+        qCInfo(lcScreenSaver, "releasing %s: %s", wayName(held->way()), why);
 }
 
 }  // namespace
 
 ScreenSaverInhibition::ScreenSaverInhibition(QWidget* viewer, QDBusConnection bus)
 {
-    take(service_, bus) || take(portal_, bus) || (viewer && take(protocol_, viewer)) || take(x11_);
+    if (!viewer)
+        qCDebug(lcScreenSaver, "no viewer window: protocol is not tried");
+    const bool held = take(Way::Service, service_, bus) || take(Way::Portal, portal_, bus)
+        || (viewer && take(Way::Protocol, protocol_, viewer)) || take(Way::X11, x11_);
+    if (!held)
+        qCInfo(lcScreenSaver, "nothing holds the screen saver off");
+    if (const auto taken = cookie())
+        qCDebug(lcScreenSaver, "service cookie is %u", *taken);
 }
 
 ScreenSaverInhibition::~ScreenSaverInhibition() = default;
@@ -63,18 +85,30 @@
 ScreenSaverSwitch::ScreenSaverSwitch()
 {
     if (auto* app = QCoreApplication::instance())
-        releaseAtQuit_ = QObject::connect(app, &QCoreApplication::aboutToQuit, [this] { held_.reset(); });
+        releaseAtQuit_ = QObject::connect(app, &QCoreApplication::aboutToQuit, [this] {
+            logRelease(held_.get(), "the application quits");
+            held_.reset();
+        });
+    // Said in either case, so that the category is made first and outlives the switch.
+    qCInfo(lcScreenSaver, "release at quit: %s", releaseAtQuit_ ? "connected" : "not connected");
 }
 
-ScreenSaverSwitch::~ScreenSaverSwitch() { QObject::disconnect(releaseAtQuit_); }
+ScreenSaverSwitch::~ScreenSaverSwitch()
+{
+    QObject::disconnect(releaseAtQuit_);
+    logRelease(held_.get(), "the switch goes");
+}
 
 bool ScreenSaverSwitch::SetActive(bool active, QWidget* viewer)
 {
     if (active) {
+        logRelease(held_.get(), "switched on");
         held_.reset();
         return true;
     }
-    if (!held_)
+    if (held_)
+        qCDebug(lcScreenSaver, "switched off again: keeping %s", wayName(held_->way()));
+    else
         held_ = std::make_unique<ScreenSaverInhibition>(viewer);
     return held_->way() != ScreenSaverInhibition::Way::None;
 }
